ScriptRunner prints its dump and inspect lines from several places. Each place writes its own newline, and the flush is repeated separately; the quit dump even needs a comma operator, with a comment to explain it. Please make ending and flushing an output line a single rule, so that a later output line cannot miss half of it. The printed bytes and the flushing must stay as they are.

ScriptRunner writes five kinds of line to `out_`: the dump, the dump at quit, and the three answers of `Inspect` for an ambiguous name, a missing object and a found one. Each of them carries its own `\n`, either as a separate `"\n"` or at the end of a JSON literal. The flush is handled elsewhere. `Run` calls `out_.flush()` after a dump and again after `Inspect` returns, while the quit case joins the write and the flush with a comma operator so that both depend on `dumpAtQuit`. That comma needs a comment to defend it, which shows that the code is more awkward than the job requires.

What all five share is simple: one complete JSON line, then a newline, then a flush. I put that into a small function in an unnamed namespace, `PrintLine`, which takes the stream and the finished text. A private member would read just as well, but it would have to be declared in the class header, and nothing about this step needs the runner's state beyond `out_`. Braces around the quit statements would remove the comma but leave the repetition, and `std::endl` would still have to be remembered at every site.

`Inspect` then has to build its text as a string instead of streaming the parts. This fits what is already there, because `line` is a `std::string`, and `text` and the results of `Json::Quote`, `Json::Number` and `UiJson::ShownAndRect` are strings too. The conditional that yields `"true"` or `"false"` keeps its parentheses, since `+` binds tighter than `?:`. With `Inspect` printing through the helper, its two early returns are flushed as well, so `Run` no longer needs a flush after the call. The comment in the quit case keeps only the part that still holds: the dump comes before the return because Quit stops `RunDue`.

Take an inspection of `Pause` when no such object exists. Today `Inspect` streams `{"inspect":"Pause","exists":false,"active":false,"text":null,"x":null,"y":null,"z":null,"shown":false,"rect":null}` with a newline, and `Run` flushes afterwards. With the helper the same characters and newline go out, and the flush follows inside `PrintLine`. For a quit with `dumpAtQuit` true, `StateDump::Build` is still called once, its line is written and flushed, and `Result::Quit` is returned. With `dumpAtQuit` false, nothing is written and nothing is flushed, as now.

Since the output should not change, a test should compare exact text: one inspection each for a missing, an ambiguous and a found object, with exactly one newline at the end of each answer. A quit should be checked with `dumpAtQuit` on and off. A stream buffer that counts `sync` calls could also pin down one flush per line, which a plain string stream would not reveal.

@@ -57,20 +57,31 @@
     return !found.empty();
 }
 
+namespace {
+
+// Ends and flushes one line of output, so whoever reads the stream has each answer as soon as it
+// is given. `json` comes without its end of line.
+void PrintLine(std::ostream& out, const std::string& json) {
+    out << json << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 void ScriptRunner::Inspect(const ScriptAction& a) {
     GameObject* g = nullptr;
     bool ambiguous = false;
     bool exists = Resolve(a, g, ambiguous);
     std::string line = "{\"inspect\":" + Json::Quote(a.name);
     if (ambiguous) {
-        out_ << line << ",\"exists\":true,\"ambiguous\":true}\n";
+        PrintLine(out_, line + ",\"exists\":true,\"ambiguous\":true}");
         return;
     }
     if (!exists) {
         // A missing object is an answer here, not an error, and the run goes on.
-        out_ << line
-             << ",\"exists\":false,\"active\":false,\"text\":null,\"x\":null,\"y\":null,\"z\":null,"
-                "\"shown\":false,\"rect\":null}\n";
+        PrintLine(out_, line +
+                            ",\"exists\":false,\"active\":false,\"text\":null,\"x\":null,\"y\":null,\"z\":null,"
+                            "\"shown\":false,\"rect\":null}");
         return;
     }
     std::string text = "null";
@@ -80,20 +91,19 @@
     else if (auto* f = g->GetComponent<InputField>()) text = Json::Quote(f->text());
     else if (auto* m = g->GetComponent<TextMesh>()) text = Json::Quote(m->text);
     Vec3 p = g->transform.position();
-    out_ << line << ",\"exists\":true,\"active\":" << (g->activeInHierarchy() ? "true" : "false")
-         << ",\"text\":" << text << ",\"x\":" << Json::Number(p.x) << ",\"y\":" << Json::Number(p.y)
-         << ",\"z\":" << Json::Number(p.z) << UiJson::ShownAndRect(*g) << "}\n";
+    PrintLine(out_, line + ",\"exists\":true,\"active\":" + (g->activeInHierarchy() ? "true" : "false") +
+                        ",\"text\":" + text + ",\"x\":" + Json::Number(p.x) + ",\"y\":" + Json::Number(p.y) +
+                        ",\"z\":" + Json::Number(p.z) + UiJson::ShownAndRect(*g) + "}");
 }
 
 ScriptRunner::Result ScriptRunner::Run(const ScriptAction& a) {
     using K = ScriptAction::Kind;
     switch (a.kind) {
-        case K::Dump: out_ << StateDump::Build(run_) << "\n"; out_.flush(); return Result::Continue;
-        case K::Inspect: Inspect(a); out_.flush(); return Result::Continue;
+        case K::Dump: PrintLine(out_, StateDump::Build(run_)); return Result::Continue;
+        case K::Inspect: Inspect(a); return Result::Continue;
         case K::Quit:
-            // The comma keeps the flush under the same condition as the dump. The dump has to come
-            // before the return, as Quit stops RunDue.
-            if (dumpAtQuit) out_ << StateDump::Build(run_) << "\n", out_.flush();
+            // The dump has to come before the return, as Quit stops RunDue.
+            if (dumpAtQuit) PrintLine(out_, StateDump::Build(run_));
             return Result::Quit;
         case K::Axis:
         case K::Accel:
